When a probe process produces no exit code, the process exit test always says it was still running after the bound and was killed. That is wrong for a probe that crashed or never started. The failure message should say which of these happened, so that nobody investigates a hang that did not occur.

`Outcome` has one flag, `ended`, for every way a probe can fail to return an exit code, and the `ASSERT_TRUE` on it has one fixed text: still running after the bound, killed. On POSIX, `ended` is `WIFEXITED(status)`, which is also false when a signal terminates the child. A crash during exit is a likely failure for this kind of test, yet it is described as a hang. A probe that cannot be started probably comes back as an untouched `Outcome`, so it gets the same wrong text.

Only `runProbe` knows the cause, so I let it fill in a short text in `Outcome` and have the assertion print that text. Another flag or a signal number would force the test body to work the cause out again and to know about platform differences. The default text says the probe could not be started, because that is what an `Outcome` nobody has filled in means. The timeout paths on both platforms and the signal path on POSIX then overwrite it.

Take mode `busy` with a child that dies from signal 11. `ended` is false and `exitCode` is -1, and today the message reads "busy: still running after the bound, killed". With the new text it reads "busy: ended by signal 11". A child that really outlives the bound on POSIX reaches the `SIGKILL` branch, which returns early, so it keeps the present wording and is not reported as ended by our own signal.

On Windows a crashed process still has an exit code, so it sets `ended` and fails the `EXPECT_EQ` on `exitCode` instead; only the branch without a code needs the timeout text. After a normal exit the text keeps its default and means nothing, so the comment on the field limits it to the case where `ended` is false. The conditions that pass or fail the test stay as they are, so the four modes need no further case.

@@ -56,6 +56,8 @@
     bool ended = false;
     int exitCode = -1;
     long long endedAtMs = 0;
+    // What became of the probe when ended is false, for the failure message.
+    std::string fault = "could not be started";
 };
 
 // Runs the probe and waits for it; a probe still running after kHangBound is killed.
@@ -73,6 +75,8 @@
     if (code) {
         outcome.ended = true;
         outcome.exitCode = static_cast<int>(*code);
+    } else {
+        outcome.fault = "still running after the bound, killed";
     }
 #else
     const std::string program = programDirectory() + "velk_exit_probe";
@@ -86,6 +90,7 @@
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.fault = "still running after the bound, killed";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return outcome;
@@ -95,6 +100,9 @@
     outcome.endedAtMs = wallMs();
     outcome.ended = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        outcome.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 #endif
     return outcome;
 }
@@ -111,7 +119,7 @@
         const std::string timeFile = "exit_probe_" + std::string(mode) + ".time";
         std::remove(timeFile.c_str());
         const Outcome outcome = runProbe(mode, timeFile);
-        ASSERT_TRUE(outcome.ended) << mode << ": still running after the bound, killed";
+        ASSERT_TRUE(outcome.ended) << mode << ": " << outcome.fault;
         EXPECT_EQ(outcome.exitCode, 0) << mode;
         const long long stamped = stampedMs(timeFile);
         ASSERT_GT(stamped, 0) << mode << ": the probe did not reach its end";
